When an allocation fails for good, the global operator new throws a plain std::bad_alloc, whose what() says nothing about the request. Whoever reads the report cannot tell a nonsensical size, which points to a bug, from an ordinary request on a machine that is out of memory.

The exception's text should give the number of bytes requested and, for the over-aligned forms, the alignment too. It must still be caught as std::bad_alloc, its text should still start with "std::bad_alloc", and composing the text must not need any memory from the allocator. When the new-handler is called stays as it is.

The opening comment states the purpose of these operators: an allocation that fails should reach the code that would report it, instead of aborting the process. The present code achieves the first half of that. In allocateAfterFailure, once std::get_new_handler() returns null, it executes throw std::bad_alloc(). That object carries no information, so the report can say that memory ran out but not which request could not be met.

The cause is simply that the facts are dropped at the throw. Both size and alignment are still at hand there, because the retry further down in the same loop passes them to allocateOnce. After the throw they are gone, and a handler further up the stack has no way to recover them. The throw is therefore the one place where the information can be attached.

The two situations worth telling apart look the same today. A request for 1099511627776 bytes usually means a miscalculated length, whereas a failed request for 4096 bytes means that the process really has nothing left. Under the present lines both give the standard library's fixed text, which is probably just "std::bad_alloc". With the new class the first gives "std::bad_alloc (requested bytes: 1099511627776)". If the second asks for an alignment of 64, it gives "std::bad_alloc (requested bytes: 4096, alignment: 64)".

I want a class derived from std::bad_alloc, not an unrelated exception type. Existing catch clauses for std::bad_alloc or std::exception keep working, and the C++ contract still holds, since operator new may throw anything a handler for std::bad_alloc would catch. The class, FailedAllocation, can live in the unnamed namespace, because callers only need the base type and what(). Printing a message to stderr at the throw would be the other obvious route, but it would speak even when a caller recovers, and reporting belongs to the code that catches.

The text has to be composed at the moment when memory has run out. A std::string member or a stream could call operator new again, which would fail again inside the constructor of the very exception being thrown. So the characters go into a fixed array inside the object, std::string_view::copy moves the words, and std::to_chars writes the numbers. None of these allocates. Storage for the exception object itself remains the C++ runtime's business, as it is for the plain std::bad_alloc; the object only becomes about a hundred bytes larger.

The array needs a capacity that cannot be exceeded in practice. With a 64-bit std::size_t each number has at most 20 digits, and the fixed words take 33, 13 and 1 characters, which makes 87 in total, or 88 with the terminating zero. I take 96. The array starts zeroed and both append functions stop one character short of its end, so the text stays terminated even if someone later lengthens the wording beyond the capacity. In that case it would be cut off, not overrun.

The alignment needs a small decision. The plain forms are marked by kPlainAlignment, which is 0, and that value is an internal marker, not something the caller asked for. Printing "alignment: 0" would mislead, so the class leaves the alignment out in that case. It has to be declared after kPlainAlignment for that reason, which also puts it ahead of the function that throws it. The size is reported exactly as operator new received it, so for an array it is the total in bytes and not the number of elements.

The loop itself must not change. The handler is still fetched on each round, is still called as long as there is one, and the allocation is still retried after it. An exception thrown by the new-handler itself passes through with its own text, because only the branch with a null handler constructs the new class. The nothrow forms probably reach this same branch and turn the exception into null; they would then compose a text that nobody reads, which is a small cost on a path that has already failed.

Two things are noticeable from outside. Code that prints what() will show the longer text, and code that compares it for equality with "std::bad_alloc" would no longer match, although the beginning of the text is deliberately the same. Also, the dynamic type is no longer exactly std::bad_alloc, which matters only to code that checks typeid. The opening comment should mention the text, since it describes what is thrown.

A test should request an impossible size through operator new with no new-handler set, catch const std::bad_alloc&, and check that what() contains the decimal size and no mention of alignment. The same request through the aligned form with an alignment of 64 should end in ", alignment: 64)". It is also worth pinning down that an installed handler is still called before the exception appears, and that the nothrow form still returns null.

@@ -3,17 +3,57 @@
 // mimalloc's own operators are built as C: when memory runs out and no new-handler is set they
 // abort the process, so an allocation that fails never reaches the code that would report it
 // ("Not enough memory …"). These follow the contract of C++ instead: the new-handler is called
-// for as long as there is one, then std::bad_alloc is thrown. Defined in the executable, they
+// for as long as there is one, then std::bad_alloc is thrown, with a text that gives the size
+// that was asked for, and the alignment where there was one. Defined in the executable, they
 // take the place of the library's in the whole process. The path of an allocation that succeeds
 // is mimalloc's and one test of its answer.
+#include <charconv>
 #include <cstddef>
 #include <mimalloc.h>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // No alignment beyond mimalloc's own: the plain forms.
 constexpr std::size_t kPlainAlignment = 0;
+
+// What is thrown when memory runs out: a std::bad_alloc that says what was asked for, so that a
+// report can tell a nonsensical size from a machine that is full. There is no memory to be had
+// at that point, so the text lies in the object itself and nothing here allocates.
+class FailedAllocation final : public std::bad_alloc {
+public:
+    FailedAllocation(std::size_t size, std::size_t alignment) noexcept {
+        appendText("std::bad_alloc (requested bytes: ");
+        appendNumber(size);
+        if (alignment != kPlainAlignment) {
+            appendText(", alignment: ");
+            appendNumber(alignment);
+        }
+        appendText(")");
+    }
+
+    const char* what() const noexcept override {
+        return text_;
+    }
+
+private:
+    // Two numbers of 20 digits, the words around them and the terminating zero take 88.
+    static constexpr std::size_t kCapacity = 96;
+
+    // Both stop short of the last character, which stays the terminating zero.
+    void appendText(std::string_view words) noexcept {
+        length_ += words.copy(text_ + length_, kCapacity - 1 - length_);
+    }
+
+    void appendNumber(std::size_t number) noexcept {
+        const char* end = std::to_chars(text_ + length_, text_ + kCapacity - 1, number).ptr;
+        length_ = static_cast<std::size_t>(end - text_);
+    }
+
+    char text_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
 
 void* allocateOnce(std::size_t size, std::size_t alignment) noexcept {
     return alignment == kPlainAlignment ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
@@ -24,7 +64,7 @@
     while (true) {
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            throw FailedAllocation(size, alignment);
         }
         handler();
         if (void* memory = allocateOnce(size, alignment)) {
